When a check in the JPEG 2000 size parser tests fails, its output often leaves out what is needed to understand it. Some checks in the loop over files made by convert do not say which image size was being tried, and the back-to-back test adds no text of its own. The names of the hand-made cases are terse, and the skip text says only "convert missing". Failures should name the case in plain words and state readably what the parser made of the file. The skip text should give its reason. The files, expected values and checks stay the same.

These tests run one parser over many files inside loops, so the text of a failed check is what tells a reader which file went wrong and how. I treat that text as the thing to improve here. The parser's behaviour and the expected values are not in question.

In the loop over the files that convert makes, two of the checks stream c.size into their message: the one on Recognised and the one on Info.Size. The other three do not. If the ASSERT_FALSE on an empty file fires, the output does not tell whether the 64x48, the 700x500 or the 10000x4 image was being made. The checks on EmbeddedImageLength[0] and on InfoText have the same gap.

The InfoText check has a second problem. It compares two QString values, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and lists the character units one by one. I want to keep that comparison exactly as it is, because it is the right check, but the message beside it should give the found text in quotes.

Suppose the 64x48 image gives a file of 5000 bytes, the parser sizes it correctly, and InfoText comes back empty. Under the present lines the failure prints the two QString values in that awkward form and no image size. With the new lines the trace reads: file of 5000 bytes: recognised, size 5000, embedded image length 5000, info text "", followed by "image of 64x48". The reader sees at once that only the text is missing.

Now suppose instead that the parser stops two bytes early and gives 4998. Today the Info.Size check prints 4998, 5000 and "64x48", which is usable but leaves the subtraction to the reader. The new text says "size 4998 (2 bytes before its end)". The direction matters for a size parser, since stopping early and running on into the bytes after the file are different faults. The description therefore says either "before its end" or "past its end", and it adds nothing when the sizes agree.

I build this description in one small function, DescribeOutcome, which takes the ParseOutcome and the file's bytes. Streaming the same pieces into each check by hand would repeat them about ten times, and the next check somebody writes would probably lack them again. A printer for ParseOutcome would belong next to that struct in the fixture header, which other format tests may share. It would also not know the file's length, which is half of what makes a size readable.

To attach the text I use SCOPED_TRACE instead of a stream operator on each line. Each loop gets two traces. The first names the case and stands before any work is done, so it also covers the empty-file assertion and any assertion that may fail inside the fixture while it plants the file. The second holds the outcome and can only come after the parse. Both belong to the loop body's scope, so they end with each iteration and cannot label the next case. With the names in the trace, the separate "<< c.size" and "<< c.name" become redundant and would only print the same thing twice.

A refused file needs its own branch. When Recognised is false, a size or an info text would be noise at best, so the description ends at "refused". This matches the loop over the hand-made files, which already compares refused files on recognition alone and skips the remaining checks for them.

The names in the hand-made table deserve the same care. "minimal" or "coc segment" means something to whoever wrote the row, but in a failure log it does not say whether the file should have been accepted. I reword each name as a short statement of what the file contains and what is expected of it, for instance "a component coding style segment is accepted". The file contents, the recognised flags and the -1 sizes stay as they are, and the existing comments that give the reasons keep their places beside the rows.

The back-to-back test is the barest: it asserts recognition and compares the size with 2 * one.size(), without any message. Its likeliest failure is probably a parser that stops at the first end marker. In that case Info.Size equals one.size(), and the description says that the size lies that same number of bytes before the end. I also put the length of a single file into the message, so the reader can recognise that case directly. This needs the joined bytes in a variable, both, because the parse and the description each use them; the parser still receives the same bytes.

The skip text gets a small correction as well. "convert missing" could be read as a missing conversion. The condition is HaveTool("convert"), which is true when the program is on the PATH, so the new text says that convert is not on the PATH and what cannot be made without it. The condition itself does not change, so the test is skipped in the same situations as before.

On types, the size difference has to be signed, while Info.Size is a uint64_t, so I cast both sides to int64_t before subtracting. toStdString gives UTF-8, which GoogleTest can print directly. The function returns std::string, so I include the string header explicitly. I see no need for a test of this function, since it decides no result: each comparison keeps its operands, and a passing run prints none of the new text. What should be checked by hand is one deliberately wrong expected value in each loop, to confirm that both traces appear under the failure.

@@ -5,6 +5,8 @@
  * follows, which it refuses and where it ends the file.
  */
 #include "tests/formats_other/FormatFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -56,21 +58,40 @@
            Segment(0xFF5C, QByteArray(5, '\x22'));
 }
 
+// What a failed check prints about a parse. GoogleTest has no printer of its own for QString, so the
+// info text is quoted here in readable form.
+std::string DescribeOutcome(const ParseOutcome& r, const QByteArray& file)
+{
+    std::string text = "file of " + std::to_string(file.size()) + " bytes: ";
+    if (!r.Recognised) return text + "refused";
+    text += "recognised, size " + std::to_string(r.Info.Size);
+    // Stopping early and running on into the bytes after the file are different faults.
+    int64_t past = int64_t(r.Info.Size) - int64_t(file.size());
+    if (past < 0) text += " (" + std::to_string(-past) + " bytes before its end)";
+    if (past > 0) text += " (" + std::to_string(past) + " bytes past its end)";
+    text += ", embedded image length " + std::to_string(r.Info.EmbeddedImageLength[0]);
+    text += ", info text \"" + r.InfoText.toStdString() + "\"";
+    return text;
+}
+
 TEST_F(Jp2Test, ImageMagickFilesAreSizedToTheEndMarker)
 {
-    if (!HaveTool("convert")) GTEST_SKIP() << "convert missing";
+    if (!HaveTool("convert"))
+        GTEST_SKIP() << "the program convert is not on the PATH, so its JPEG 2000 files can't be made";
     struct Case {
         const char* size;
         // At a width of 10000 no text is expected, while the size must still be right.
         const char* expectText;
     } cases[] = {{"64x48", "(64x48)"}, {"700x500", "(700x500)"}, {"10000x4", ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("image of ") + c.size);
         QByteArray file =
             RunTool("convert", {"-size", c.size, "gradient:red-blue", "-quality", "40", "out.jp2"}, "out.jp2");
-        ASSERT_FALSE(file.isEmpty());
+        ASSERT_FALSE(file.isEmpty()) << "convert failed or left out.jp2 empty";
         ParseOutcome r = PlantAndParse(&RawFileSys::GetJp2Size, file);
-        EXPECT_TRUE(r.Recognised) << c.size;
-        EXPECT_EQ(r.Info.Size, uint64_t(file.size())) << c.size;
+        SCOPED_TRACE(DescribeOutcome(r, file));
+        EXPECT_TRUE(r.Recognised);
+        EXPECT_EQ(r.Info.Size, uint64_t(file.size()));
         EXPECT_EQ(r.Info.EmbeddedImageLength[0], uint32_t(file.size()));
         EXPECT_EQ(r.InfoText, QString::fromLatin1(c.expectText));
     }
@@ -80,34 +101,39 @@
 {
     QByteArray oneTile = MainHeader() + TilePart(300) + Be16(0xFFD9);
     struct Case {
-        const char* name;
+        const char* name;  // printed by a failed check: what the file holds and what is expected of it
         QByteArray file;
         bool recognised;
         int64_t size;  // -1: the file's length
     } cases[] = {
-        {"minimal", Jp2(oneTile), true, -1},
-        {"two tile-parts", Jp2(MainHeader() + TilePart(100) + TilePart(700) + Be16(0xFFD9)), true, -1},
+        {"a single tile-part is sized to the end marker", Jp2(oneTile), true, -1},
+        {"two tile-parts are sized to the end marker",
+         Jp2(MainHeader() + TilePart(100) + TilePart(700) + Be16(0xFFD9)), true, -1},
         // A component coding style segment in the main header is standard.
-        {"coc segment", Jp2(MainHeader(Segment(0xFF53, Bytes({0, 0, 5, 4, 4, 0, 1}))) + TilePart(50) + Be16(0xFFD9)),
-         true, -1},
+        {"a component coding style segment is accepted",
+         Jp2(MainHeader(Segment(0xFF53, Bytes({0, 0, 5, 4, 4, 0, 1}))) + TilePart(50) + Be16(0xFFD9)), true, -1},
         // The last tile-part may leave its length open: the box length or the end marker bounds it.
-        {"open last tile, box length", Jp2(MainHeader() + TilePart(100) + TilePart(400, false) + Be16(0xFFD9)), true,
-         -1},
-        {"open last tile, no box length",
+        {"a last tile-part of open length is accepted in a box with a length",
+         Jp2(MainHeader() + TilePart(100) + TilePart(400, false) + Be16(0xFFD9)), true, -1},
+        {"a last tile-part of open length is accepted in a box of open length",
          Jp2(MainHeader() + TilePart(100) + TilePart(400, false) + Be16(0xFFD9), false), true, -1},
-        {"no tile-part", Jp2(MainHeader()), false, 0},
-        {"bare codestream", oneTile, false, 0},
+        {"a main header without a tile-part is refused", Jp2(MainHeader()), false, 0},
+        {"a codestream without the boxes around it is refused", oneTile, false, 0},
         // A segment length below 2 would not advance the walk.
-        {"zero segment length", Jp2(Be16(0xFF4F) + Be16(0xFF51) + Be16(0) + QByteArray(64, '\0')), false, 0},
-        {"unknown marker in main header", Jp2(MainHeader(Segment(0xFF30, {})) + TilePart(20) + Be16(0xFFD9)), false, 0},
+        {"a segment length of 0 is refused", Jp2(Be16(0xFF4F) + Be16(0xFF51) + Be16(0) + QByteArray(64, '\0')), false,
+         0},
+        {"an unknown marker in the main header is refused",
+         Jp2(MainHeader(Segment(0xFF30, {})) + TilePart(20) + Be16(0xFFD9)), false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ParseOutcome r = PlantAndParse(&RawFileSys::GetJp2Size, c.file);
-        EXPECT_EQ(r.Recognised, c.recognised) << c.name;
+        SCOPED_TRACE(DescribeOutcome(r, c.file));
+        EXPECT_EQ(r.Recognised, c.recognised);
         // Refused files are compared on recognition alone.
         if (!c.recognised) continue;
-        EXPECT_EQ(r.Info.Size, uint64_t(c.size < 0 ? c.file.size() : c.size)) << c.name;
-        EXPECT_EQ(r.InfoText, QStringLiteral("(300x200)")) << c.name;
+        EXPECT_EQ(r.Info.Size, uint64_t(c.size < 0 ? c.file.size() : c.size));
+        EXPECT_EQ(r.InfoText, QStringLiteral("(300x200)"));
     }
 }
 
@@ -115,9 +141,11 @@
 {
     // The second file follows the first end marker directly, and the expected size covers both.
     QByteArray one = Jp2(MainHeader() + TilePart(100) + Be16(0xFFD9));
-    ParseOutcome r = PlantAndParse(&RawFileSys::GetJp2Size, one + one);
+    QByteArray both = one + one;
+    ParseOutcome r = PlantAndParse(&RawFileSys::GetJp2Size, both);
+    SCOPED_TRACE(DescribeOutcome(r, both));
     ASSERT_TRUE(r.Recognised);
-    EXPECT_EQ(r.Info.Size, uint64_t(2 * one.size()));
+    EXPECT_EQ(r.Info.Size, uint64_t(2 * one.size())) << "each of the two files has " << one.size() << " bytes";
 }
 
 }  // namespace
